Switching dictionaries from the keyboard means moving focus out of the search box to a dictionary button and pressing it there. Let Ctrl+1 to Ctrl+7 choose the dictionaries in catalogue order from anywhere in the lookup window, leaving focus where it is, so users can keep typing.

The loop over `DictionaryCatalogue::all()` creates each `DictionaryButton`, places it on `buttonBackdrop` and stores it under its catalogue index, but it binds no key to it. The button is a tab stop that answers the space bar and Enter, so it reacts to the keyboard only while it has focus. A mouse click leaves focus in the search box, and the keyboard has no equivalent. Someone who has typed a word and wants it in another dictionary must tab away and then come back.

I give each button a `QShortcut` whose key is `Qt::Key_1` plus the catalogue index, combined with Ctrl. The shortcut emits the button's own `clicked` signal, so whatever already listens to the button handles the key as well, and no second route for switching dictionaries is needed. A mnemonic in the button text would mean changing catalogue captions, and letters could clash with the other captions in the window. I prefer Ctrl to Alt because Windows uses Alt with the numeric keypad to enter characters. The menus probably do not use Ctrl with a digit, but that still has to be checked, because Qt treats a key bound twice in one window as ambiguous and activates neither binding normally.

The button is the shortcut's parent, so the shortcut is destroyed with it and does not fire while the button is disabled or hidden. The default window context makes it work whichever child of the window has focus. I turn auto-repeat off, since holding the keys down should not request the same dictionary repeatedly. The digits only reach 9, so a `static_assert` on `DictionaryCatalogue::count` stops the build if the catalogue outgrows them. The new code does not test `selected()`, so the key for the current dictionary also emits `clicked`; the receiver probably copes with that already, as a user can click the current button too.

With focus in the search box, Ctrl+3 reaches no dictionary button under the present lines. Under the new ones it emits `clicked` from the button with index 2, and Ctrl+7 does the same for index 6, the last of the seven. A test should show and activate the window, put focus in the search box, send each key and expect exactly one `clicked` carrying the matching index, with the focus and the typed text unchanged. It should also disable one button and expect no signal for its key.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 
 namespace {
@@ -128,8 +129,19 @@
         // Each catalogue entry's index picks both its place and its slot, so every index must be
         // below DictionaryCatalogue::count.
         const ButtonPlace &position = buttonPlaces[size_t(dictionary.index)];
-        dictionaryButtons[size_t(dictionary.index)] =
+        DictionaryButton *button =
             place(new DictionaryButton(dictionary, buttonBackdrop), twips, position.left, position.top, position.width, position.height);
+        dictionaryButtons[size_t(dictionary.index)] = button;
+
+        // Ctrl+1 chooses the first dictionary of the catalogue, Ctrl+2 the second and so on. The
+        // focus stays where it is, as it does after a mouse click. The shortcut belongs to the
+        // button, so it is silent while the button is disabled.
+        static_assert(DictionaryCatalogue::count <= 9, "each dictionary needs a digit key from 1 to 9");
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + dictionary.index)), button);
+        shortcut->setAutoRepeat(false); // holding the keys down chooses the dictionary once
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            emit button->clicked(button->dictionary());
+        });
     }
 
     captions[2] = placeCaption(new QLabel(QStringLiteral("Sözcüğün Anlamı:"), clientArea), twips, 3000, 1320, 1275, 195);
